The blocking connect and reply waits keep running until their time limit even when the connection they wait on is already gone. A refused universe connect therefore holds the calling thread for the full ten seconds, although no reply can come any more. These waits should end promptly once the socket has failed or closed. They should keep the result codes and reconnect schedule that callers get today.

PumpUntilConnected leaves its loop in three cases: a message has arrived or the socket is connected, the instance is closed, or limitMs has passed. It ignores what c.Process returns, so a refused connect looks the same as one that is still under way, and the loop keeps sleeping WAIT_STEP_MS at a time. WaitReply is a little better, because a nonzero result from Process ends it. However, when Process returns 0 although the connection has gone, the loop also runs on to REPLY_WAIT_MS. That probably happens when the peer closes cleanly or a handler disconnects during the call. Everything runs on the thread that pumps the API, so the application stands still for that time.

The socket state already tells the two situations apart, since SockState has SOCK_FAILED and SOCK_DISCONNECTED. A small predicate over State(true), used by both loops, is enough. I prefer it to testing the return value of Process in PumpUntilConnected, because a clean close need not produce an error code there, whereas the state covers both kinds of loss. I do not count SOCK_IDLE as lost, because an idle socket has not failed. SOCK_CONNECTING and SOCK_CONNECT_STARTING must obviously keep waiting.

The result for a lost socket stays RC_TIMEOUT. RC_NOT_CONNECTED would be more descriptive, but ConnectUniverse resets m_universeState and schedules the retry only when the code equals RC_TIMEOUT, and WaitReply already reports a failing Process as RC_TIMEOUT. A new code would skip that handling or force callers to change. The comment in ConnectUniverse speaks only of a time-out, so it has to say that a lost socket takes the same path.

Take a blocking universe connect with start at 100 that is refused on the first pass. Today PumpUntilConnected returns RC_TIMEOUT after 10000 ms, at about 110, and m_reconnectTime becomes 109, which is already overdue. With the state check it returns RC_TIMEOUT after about one 3 ms step, and m_reconnectTime is still 109, so the application gets control back before the retry is due. Similarly, if the peer closes 50 ms into a reply wait and Process returns 0, WaitReply ends at about 50 ms instead of 10000 ms, with the same code.

The order of the checks matters. In PumpUntilConnected the progress test stays first, so a server that sends a message and then closes still yields 0. The closed test stays ahead of the new one, so a disconnect handler that closes the instance still yields RC_NO_INSTANCE. In WaitReply the arrived type and the closed instance are likewise judged before the loss, and the break still passes through the line that clears m_awaitedType. A test should pin a refused connect that returns RC_TIMEOUT well before the limit with the reconnect time unchanged. It should also pin a peer that closes during a reply wait, and a silent but open peer that still takes the full limit.

@@ -78,6 +78,13 @@
     return bits;
 }
 
+// True once the socket has failed or closed: nothing arrives on it any more until a new connect.
+// An idle socket and one that is still connecting do not count as lost.
+bool SocketLost(const OwnedConnection& c) {
+    const int32_t state = c.State(true);
+    return state == SOCK_FAILED || state == SOCK_DISCONNECTED;
+}
+
 // A message of the instance's own, in the default version unless one is given.
 void StartMessage(ProtocolMessage& message, uint16_t type, uint16_t version = DEFAULT_VERSION) {
     message.SetHeader(type, 0, version);
@@ -294,7 +301,8 @@
     }
 
     if (int32_t code = PumpUntilConnected(m_universe, REPLY_WAIT_MS)) {
-        // Only a time-out schedules a reconnect; RC_NO_INSTANCE returns without one.
+        // Only RC_TIMEOUT, which stands for a lost socket too, schedules a reconnect;
+        // RC_NO_INSTANCE returns without one.
         if (code == RC_TIMEOUT) {
             m_universeState = 0;
             m_reconnectTime = start + UNIVERSE_RECONNECT_SECONDS;
@@ -319,6 +327,9 @@
         // limit of 0.
         if (c.m_lastType != 0 || Raw(c) == SOCK_CONNECTED) return 0;
         if (IsClosed()) return RC_NO_INSTANCE;
+        // A refused or dropped connect cannot come up any more, so the rest of the limit is not
+        // waited out. The code stays RC_TIMEOUT, on which the callers schedule their retry.
+        if (SocketLost(c)) return RC_TIMEOUT;
         if (platform::MonotonicMs() - start >= limitMs) return RC_TIMEOUT;
         c.Process(platform::WallSeconds());
         // Sleeps only when the pass brought no progress, so the loop ends without delay once it
@@ -376,6 +387,9 @@
             result = RC_NO_INSTANCE;
             break;
         }
+        // The connection was lost without the reply, although Process returned 0: the wait ends
+        // as after a failing Process, with result still RC_TIMEOUT.
+        if (SocketLost(c)) break;
         // With a 10000 ms limit and 3 ms sleeps the loop runs at most about 3300 times.
         if (platform::MonotonicMs() - start >= REPLY_WAIT_MS) break;
         platform::SleepMs(WAIT_STEP_MS);
